The model dump hides some characters of a page's text. A zero-width space, a byte order mark or a text direction mark prints as itself, so two different texts can look identical in the dump, and a direction override can even reorder the rest of its line on screen. Such characters, and the Unicode line and paragraph separators, should be readable in quoted fields.

visibleText exists so that a person can read exactly which characters a text holds. At present it replaces the two placeholder characters, puts a backslash before backslash and double quote, and writes any other character below 32 as \x with two hex digits. Whatever is left goes to the final else and is copied as it is. That suits letters, but it also lets through characters that draw nothing, such as U+200B, or that change how their neighbours are drawn, such as U+202E. Since quoted only wraps the result of visibleText in double quotes, each field it builds has the same blind spot.

Take the text foo, U+200B, bar, which is seven characters long. Under the present branches it comes out with the U+200B still inside, and on a screen it normally looks just like the six-character foobar. With the new branch it comes out as foo\u200bbar, so the difference shows. A U+2028 inside a title is another case: today it is copied through, and an editor that honours it may break the field over two lines. It becomes \u2028 and the field stays on one line.

I choose \u with four hex digits because every character concerned fits in one 16-bit unit, and because the form stays distinct from the two-digit \x form. It is also unambiguous: a page that literally contains a backslash followed by u200b already gets its backslash doubled, so it prints as \\u200b. The new test comes after the check for values below 32, and none of its values equals a placeholder, a backslash or a double quote. The earlier branches therefore give what they give now.

The code could instead ask QChar for its Unicode category, but I prefer a short explicit list. The format category also takes in the soft hyphen, U+00AD, while the line and paragraph separators have categories of their own, so the condition would need exceptions in both directions. I want to leave the Latin-1 range alone: the existing dump test passes QChar(160) through visibleText, and tests that compare whole dumps probably contain such characters too. One consequence of the list is that an emoji sequence joined by U+200D prints as its parts with \u200d between them. For a developer's dump that is the more useful picture.

The layout test helper also sends line text through visibleText, so its output gains the same escapes, but only where a line holds one of the listed characters. A test should pin down U+200B, U+2028 and U+FEFF, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and U+061C, whose leading zero must survive as \u061c. It should also check that a neighbour outside the list, such as U+2010, is still copied unchanged, and that a literal backslash before u200b is still doubled. The comment above visibleText has to mention the new form as well.

@@ -39,6 +39,30 @@
         break;
     }
     return "middle";
+}
+
+// Whether a character beyond Latin-1 draws nothing itself, or only steers how the text around it
+// is joined, ordered or broken into lines. Copied as it is, it would be missed by a reader of the
+// dump, or would rearrange the line it stands in.
+bool isUnseen(char16_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides of text direction, then its isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Because visibleText puts a backslash before every backslash and double quote, a quoted field
@@ -260,8 +284,9 @@
 
 // Builds an escaped copy of the text. The two placeholder characters become "[img]" and "[ctl]",
 // and backslash and double quote get a leading backslash. Any other character below 32 becomes \x
-// with two lowercase hex digits, so a tab (9) gives \x09. The reserve is only a lower bound, since
-// each escape grows the text.
+// with two lowercase hex digits, so a tab (9) gives \x09. A character that isUnseen names becomes
+// \u with four, so a zero width space gives \u200b. The reserve is only a lower bound, since each
+// escape grows the text.
 QString visibleText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -275,6 +300,8 @@
             out += u'\\' + QString(ch);
         else if (c < 32)
             out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(c))
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             out += ch;
     }
